The profile tests cannot be built against the game as it is declared today. They call handlers on Game, read fields of GameState and name Ctl controls that none of those types has, so the compiler rejects the file and not one of its checks runs. Choosing a profile, its exposure and stickers, and saving on exit are therefore unguarded. The tests should use the interface the game really offers, with every scenario and expected value kept as it is, and their comments should speak of the same handlers and controls as the code.

The tests drive the game through names it does not have. They call FormCreate, ImgGam1Click, imgGam2Click and BitBExitClick on a Game, read Score, Exposure, Profile and Stars from its state, and compare against controls such as Ctl::ImgGam1 and Ctl::LbU1. Game declares start, girlClicked, boyClicked and exitClicked, GameState has the lower-case fields score, exposure, profile and stars, and Ctl has GirlPicture and LevelSwatch1. C++ looks each of these names up exactly, so every such use is a compile error.

The effect is wider than one failing check. A single undeclared member stops the whole translation unit, so even a test whose expectations are all sound never gets to run. If this file is linked into one test program with others, which is probable, that program cannot be built either.

Take the girl's saved file, "23\r\n10\r\n". Under the present lines nothing is measured, because game.FormCreate() already fails to compile. With start and girlClicked in place, the test can check what it was written for: a score of 23, an exposure of 10, and 23 / 5 = 4 stickers, so that entries 1 to 4 of stars are true and entries 5 to 32 are false.

The repair belongs in the tests and not in the game. I could imagine adding forwarding members to Game and duplicate enumerators to Ctl, but that would leave two vocabularies for one interface, and duplicates in Ctl are awkward because the control count and the families are computed from the enumerators' positions. The fixture already calls start, girlClicked and startClicked, so these tests should speak the same way.

Most of the correspondence is direct. The two profile pictures are GirlPicture and BoyPicture, the five level bars are LevelSwatch1 to LevelSwatch5, and the exit control is ExitButton. The reward card is CardPicture, the first board slot is Slot1, and the first word box is WordBox1. For the girl and the boy, the file names settle which is which: the fixture writes Ki.txt and then calls girlClicked, so Tu.txt goes with boyClicked.

The exposure buttons need more care, because their numbers do not follow the seconds. The table pairs an exposure of 6 with the second button, 2 with the sixth and 12 with the fifth, and the click marked "8" goes to the third. The helper speedButton(n) counts from ExposureButton1, so I keep every position number and change only the name. The loop that expects n == 3 to be pressed after the click then still agrees with Ctl::ExposureButton3.

One call has two candidates. Timer1Timer could stand for secondTick or for exposureEnded, since Game takes both events. The test advances the clock by 6000 ms and then expects Slot1 to be shown and WordBox1 to be hidden, which is the end of the exposure. The fixture's playToBoard does the same thing: it advances the clock by the whole exposure and calls exposureEnded. I therefore use exposureEnded, and the comment above it should say that the exposure timer is what fires.

The 6000 ms fit that choice. The test starts at level 1 without a saved file, and the girl's default exposure is 6, as the first table of cases expects. The clock therefore stands exactly at the end of the exposure when exposureEnded arrives inside the open question. The answer is no, so the window stays up and the board can be checked.

The comparison of the whole visible list deserves attention, because visibleControls returns controls in declaration order. In Ctl, ExitButton comes first, then the swatches, then GirlPicture, and the stickers come later. The expected vector can therefore keep its order and its eleven entries: one exit button, five swatches, one picture and four stickers. I carry this expectation over unchanged. Ctl also has a ChangePlayerButton, and whether the game leaves it hidden at this point is something the first run has to confirm.

The second example is the 16-bit exposure. The boy's file "0\r\n65540\r\n" should give 65540 - 65536 = 4, and because 4 is not zero, the default of 8 does not replace it. The present lines cannot show this, because neither imgGam2Click nor Exposure exists. With boyClicked and exposure the check works as its comment describes, and exposure is declared as std::uint16_t, which agrees with that arithmetic.

The tests that write state directly depend on the field names as well. One sets the score to 24 before answering no, so that an unwanted save would show in the file's bytes. The other sets it to 1234567 before a save that the file size limit makes fail. Both have to assign to score, and both values stay, since a changed value would weaken what each test can detect.

The table that holds a pointer to member keeps its shape. girlClicked and boyClicked are public, take no arguments, return void and are not overloaded, so &Game::girlClicked converts to void (Game::*)() without a cast. In the button table, ExitButton can go on meaning "none of the buttons", because speedButton(n) for n from 1 to 6 never yields it.

The comments have to follow the code. The description at the top names the choosing clicks and the start-up call, and others mention the picture that must be gone, the exit handler that waits for its answer, and the control used as the "none" marker. Left alone, they would send a reader searching for identifiers that do not exist, so I bring them into line together with the calls.

No new case is needed, since the missing protection is the set of cases already written here. What matters is that none of them is lost or loosened on the way: the sticker limits, the byte comparisons of saved files, the error text checks and the exposure values all stay. The proof is that the file compiles and that each test passes, and any failure then points at the game's behaviour and not at a name.

@@ -1,8 +1,8 @@
 /*
  * Checks how choosing one of two profiles sets the score, exposure, stickers and visible controls,
  * and how leaving writes the profile back. A saved file holds the score on its first line and the
- * exposure on its second; Ki.txt goes with ImgGam1Click and Tu.txt with imgGam2Click. Tests that
- * do not begin with startAtLevel call FormCreate before the choosing click, then read game.state()
+ * exposure on its second; Ki.txt goes with girlClicked and Tu.txt with boyClicked. Tests that
+ * do not begin with startAtLevel call start before the choosing click, then read game.state()
  * and what the view recorded. Table tests build a GameWorld for each case, so no score or file
  * carries over from one case to the next.
  */
@@ -25,34 +25,35 @@
         int profile, exposure;
         Ctl stays, hidden;
     };
-    for (const Case& c : {Case{&Game::ImgGam1Click, 1, 6, Ctl::ImgGam1, Ctl::imgGam2},
-                          Case{&Game::imgGam2Click, 2, 8, Ctl::imgGam2, Ctl::ImgGam1}}) {
+    for (const Case& c : {Case{&Game::girlClicked, 1, 6, Ctl::GirlPicture, Ctl::BoyPicture},
+                          Case{&Game::boyClicked, 2, 8, Ctl::BoyPicture, Ctl::GirlPicture}}) {
         SCOPED_TRACE(c.profile);
         GameWorld t;
-        ASSERT_TRUE(t.game.FormCreate());
+        ASSERT_TRUE(t.game.start());
         (t.game.*c.choose)();
-        EXPECT_EQ(t.game.state().Profile, c.profile);
-        EXPECT_EQ(t.game.state().Score, 0);
-        EXPECT_EQ(t.game.state().Exposure, c.exposure);
+        EXPECT_EQ(t.game.state().profile, c.profile);
+        EXPECT_EQ(t.game.state().score, 0);
+        EXPECT_EQ(t.game.state().exposure, c.exposure);
         EXPECT_TRUE(t.view.shown(c.stays));
         EXPECT_FALSE(t.view.shown(c.hidden));
-        EXPECT_TRUE(t.view.shown(Ctl::LbU5));
+        EXPECT_TRUE(t.view.shown(Ctl::LevelSwatch5));
     }
 }
 
 TEST_F(Profiles, ChoosingTheGirlWithASavedFileShowsHerStickersAndTheSwatches) {
     writeFile("Ki.txt", "23\r\n10\r\n");
-    ASSERT_TRUE(game.FormCreate());
-    game.ImgGam1Click();
-    EXPECT_EQ(game.state().Score, 23);
-    EXPECT_EQ(game.state().Exposure, 10);
+    ASSERT_TRUE(game.start());
+    game.girlClicked();
+    EXPECT_EQ(game.state().score, 23);
+    EXPECT_EQ(game.state().exposure, 10);
     // One sticker for each five whole points: 23 / 5 gives 4, so entries 5 to 32 must be off.
-    for (int k = 1; k <= 32; ++k) EXPECT_EQ(game.state().Stars[static_cast<std::size_t>(k)], k <= 4) << k;
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(game.state().stars[static_cast<std::size_t>(k)], k <= 4) << k;
     // Compares the whole list, so an extra visible control fails as surely as a missing one;
-    // imgGam2 must be gone.
+    // BoyPicture must be gone.
     EXPECT_EQ(view.visibleControls(),
-              std::vector<Ctl>({Ctl::BitBExit, Ctl::LbU1, Ctl::LbU2, Ctl::LbU3, Ctl::LbU4, Ctl::LbU5,
-                                Ctl::ImgGam1, Ctl::imgS1, Ctl::imgS2, Ctl::imgS3, Ctl::imgS4}));
+              std::vector<Ctl>({Ctl::ExitButton, Ctl::LevelSwatch1, Ctl::LevelSwatch2, Ctl::LevelSwatch3,
+                                Ctl::LevelSwatch4, Ctl::LevelSwatch5, Ctl::GirlPicture, Ctl::Sticker1,
+                                Ctl::Sticker2, Ctl::Sticker3, Ctl::Sticker4}));
 }
 
 TEST_F(Profiles, StickersFollowTheScoreWithinTheRowOf28) {
@@ -69,49 +70,49 @@
         SCOPED_TRACE(c.file);
         GameWorld t;
         t.writeFile("Ki.txt", c.file);
-        ASSERT_TRUE(t.game.FormCreate());
-        t.game.ImgGam1Click();
+        ASSERT_TRUE(t.game.start());
+        t.game.girlClicked();
         for (int k = 1; k <= 28; ++k) EXPECT_EQ(t.view.shown(sticker(k)), k <= c.stickers) << k;
-        EXPECT_FALSE(t.view.shown(Ctl::imgWinWin)); // the card comes only at a round start
+        EXPECT_FALSE(t.view.shown(Ctl::CardPicture)); // the card comes only at a round start
         EXPECT_TRUE(t.view.errors.empty());
     }
 }
 
 TEST_F(Profiles, AZeroExposureGivesTheDefaultAndExposureIsKeptIn16Bits) {
     writeFile("Tu.txt", "0\r\n0\r\n");
-    ASSERT_TRUE(game.FormCreate());
-    game.imgGam2Click();
-    EXPECT_EQ(game.state().Exposure, 8);
+    ASSERT_TRUE(game.start());
+    game.boyClicked();
+    EXPECT_EQ(game.state().exposure, 8);
     // 65540 - 65536 = 4, which is not zero, so the default of 8 does not step in. Choosing again
     // in the same game reads the file afresh.
     writeFile("Tu.txt", "0\r\n65540\r\n");
-    game.imgGam2Click();
-    EXPECT_EQ(game.state().Exposure, 4);
+    game.boyClicked();
+    EXPECT_EQ(game.state().exposure, 4);
 }
 
 TEST_F(Profiles, ABrokenNumberStopsTheChoiceWithOneErrorNamingTheFile) {
     writeFile("Ki.txt", "12abc\r\n10\r\n");
-    ASSERT_TRUE(game.FormCreate());
-    game.ImgGam1Click();
+    ASSERT_TRUE(game.start());
+    game.girlClicked();
     ASSERT_EQ(view.errors.size(), 1);
     EXPECT_THAT(view.errors[0], HasSubstr("Ki.txt"));
     EXPECT_THAT(view.errors[0], HasSubstr("12abc"));
     // The profile is already set when the bad score line stops the choice; the score stays 0 and
     // both pictures stay up.
-    EXPECT_EQ(game.state().Profile, 1);
-    EXPECT_EQ(game.state().Score, 0);
-    EXPECT_FALSE(view.shown(Ctl::LbU1));
-    EXPECT_TRUE(view.shown(Ctl::ImgGam1));
-    EXPECT_TRUE(view.shown(Ctl::imgGam2));
+    EXPECT_EQ(game.state().profile, 1);
+    EXPECT_EQ(game.state().score, 0);
+    EXPECT_FALSE(view.shown(Ctl::LevelSwatch1));
+    EXPECT_TRUE(view.shown(Ctl::GirlPicture));
+    EXPECT_TRUE(view.shown(Ctl::BoyPicture));
 }
 
 TEST_F(Profiles, LeavingWithYesSavesTheProfileByteForByteAndCloses) {
     writeFile("Tu.txt", "17\r\n4\r\n");
-    ASSERT_TRUE(game.FormCreate());
-    game.imgGam2Click();
-    game.LbU2Click();
-    game.SpeedButton6Click(); // "2"
-    game.BitBExitClick();
+    ASSERT_TRUE(game.start());
+    game.boyClicked();
+    game.level2Clicked();
+    game.exposure6Clicked(); // "2"
+    game.exitClicked();
     EXPECT_EQ(view.questions, Strings({std::string("Вы действительно хотите выйти?")}));
     // The score line is unchanged and only the exposure goes from 4 to 2; the line ends are
     // compared too.
@@ -122,20 +123,20 @@
 
 TEST_F(Profiles, LeavingWithNoChangesNothing) {
     writeFile("Ki.txt", "23\r\n10\r\n");
-    ASSERT_TRUE(game.FormCreate());
-    game.ImgGam1Click();
+    ASSERT_TRUE(game.start());
+    game.girlClicked();
     // Differs from the 23 in the file, so a save made despite the answer no would show in the
     // bytes.
-    game.state().Score = 24;
+    game.state().score = 24;
     view.answer = false;
-    game.BitBExitClick();
+    game.exitClicked();
     EXPECT_EQ(readFile("Ki.txt"), std::string("23\r\n10\r\n"));
     EXPECT_FALSE(view.closed);
 }
 
 TEST_F(Profiles, LeavingBeforeAProfileIsChosenWritesNoFile) {
-    ASSERT_TRUE(game.FormCreate());
-    game.BitBExitClick();
+    ASSERT_TRUE(game.start());
+    game.exitClicked();
     EXPECT_TRUE(view.closed);
     EXPECT_FALSE(exists("Ki.txt"));
     EXPECT_FALSE(exists("Tu.txt"));
@@ -146,9 +147,9 @@
 // Writing fails here through the file size limit, which holds for root too.
 TEST_F(Profiles, AFailedSaveKeepsTheOldFileWholeAndTheWindowOpen) {
     writeFile("Ki.txt", "5\r\n6\r\n");
-    ASSERT_TRUE(game.FormCreate());
-    game.ImgGam1Click();
-    game.state().Score = 1234567;
+    ASSERT_TRUE(game.start());
+    game.girlClicked();
+    game.state().score = 1234567;
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -160,7 +161,7 @@
     // the write fail with an error the game can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    game.BitBExitClick();
+    game.exitClicked();
     // Put back before the checks, because the limit holds for the whole process and would also hit
     // later writes.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -180,30 +181,30 @@
 TEST_F(Profiles, TheBoardCanComeUpWhileTheExitQuestionIsOpen) {
     startAtLevel(1);
     random.queueWords({3});
-    game.ImgVperiodClick();
+    game.startClicked();
     view.answer = false;
-    // Runs the timer while BitBExitClick still waits for its answer, so the round moves on inside
-    // that call.
+    // Fires the exposure timer while exitClicked still waits for its answer, so the round moves on
+    // inside that call.
     view.duringAsk = [&] {
         clock.advance(6000);
-        game.Timer1Timer();
-    };
-    game.BitBExitClick();
-    EXPECT_TRUE(view.shown(Ctl::Img1));
-    EXPECT_FALSE(view.shown(Ctl::EdW1));
+        game.exposureEnded();
+    };
+    game.exitClicked();
+    EXPECT_TRUE(view.shown(Ctl::Slot1));
+    EXPECT_FALSE(view.shown(Ctl::WordBox1));
 }
 
 TEST_F(Profiles, ThePressedExposureButtonIsTheExposureInForce) {
     struct Case {
         const char* file;
-        Ctl pressed; // BitBExit: none of the buttons
-    };
-    // No button stands for 7, so BitBExit, which speedButton(n) does not match, makes all six
+        Ctl pressed; // ExitButton: none of the buttons
+    };
+    // No button stands for 7, so ExitButton, which speedButton(n) does not match, makes all six
     // expect to be unpressed.
-    const Case cases[] = {{"3\r\n6\r\n", Ctl::SpeedButton2},
-                          {"3\r\n2\r\n", Ctl::SpeedButton6},
-                          {"3\r\n12\r\n", Ctl::SpeedButton5},
-                          {"3\r\n7\r\n", Ctl::BitBExit}};
+    const Case cases[] = {{"3\r\n6\r\n", Ctl::ExposureButton2},
+                          {"3\r\n2\r\n", Ctl::ExposureButton6},
+                          {"3\r\n12\r\n", Ctl::ExposureButton5},
+                          {"3\r\n7\r\n", Ctl::ExitButton}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         GameWorld t;
@@ -212,8 +213,8 @@
             EXPECT_EQ(t.view.isPressed(speedButton(n)), speedButton(n) == c.pressed) << n;
         // Pressed from each starting exposure, 7 included, so the earlier button must also come
         // up.
-        t.game.click(Ctl::SpeedButton3); // "8"
-        EXPECT_EQ(t.game.state().Exposure, 8);
+        t.game.click(Ctl::ExposureButton3); // "8"
+        EXPECT_EQ(t.game.state().exposure, 8);
         for (int n = 1; n <= 6; ++n) EXPECT_EQ(t.view.isPressed(speedButton(n)), n == 3) << n;
     }
 }
